The tests of the recording context check lines drawn one at a time and segments queued in a LineBatch with Add. The other ways of handing over many lines are untested: segments passed to Lines directly, blocks of a curve passed to CurveBlock, and segments written into the batch's Room and reported with Added. A mistake there would drop, repeat or reorder parts of a curve. Please cover these paths: the same trace as a MoveTo and LineTo per segment, correct limits and return value for curve blocks, and forwarding to a target context.

The LineBatch test compares two recording contexts. One receives segments through the batch, the other receives a MoveTo and a LineTo for each segment, and the traces must match. That is a good pattern, but its loop fills the batch only through Add. LineBatch also offers Room and Added, which let a loop write segments straight into the free part of the batch. CDrawContext further declares Lines and CurveBlock for drawing many lines at once. I want the same certainty for those entry points, because an error in them loses or misplaces pieces of a curve without any failure elsewhere.

The loop builds its segments inline, with the coordinates written once for Add and again for the direct MoveTo and LineTo. A second batch test would need the same segments and the same reference drawing. I therefore move both into one small function, DrawNth, which draws segment i directly and returns it. For i = 7 the present lines queue (7, 1) to (7, 4) and draw the same line directly, and DrawNth gives exactly that segment. The existing test keeps its inputs, its fills and its expectation of 603 operations.

For Room, the interesting states are at the edge of a full batch, which holds 256 segments. Room flushes when the batch is already full, and otherwise returns what is free, possibly a single slot. Add also flushes when it finds the batch full. A test that always filled the whole room would meet only some of these states, so I prefer a mixed rhythm: one segment through Add, then up to four written into the room.

That rhythm reaches every one of those states. After 51 rounds the batch holds 255 segments. The next Add makes it 256, so the following Room has to flush and offer the whole batch again. The four segments written then leave a count of 4, and 50 further rounds bring it to 254. The next Add makes 255, Room offers one slot, and the std::min limits the write to one segment. The batch is then full when the next Add comes, which flushes in its turn. If the count were kept wrongly at any of these points, the traces would differ.

The loop condition is checked once per round, so the total is a little over 600. The 103 rounds up to the second full batch produce 512 segments, and 18 more rounds of five give 602. I pin that number on the direct context, so the comparison cannot pass on two empty traces. The inner scope destroys the batch before the comparison, which also covers the remainder handed over by its destructor. The check that the room is not empty matters separately: an empty span would make a caller's loop write nothing and never get further.

CurveBlock has a contract that is easy to get slightly wrong. It draws only the segments whose two ends both lie in rows top to bottom, both included, and it returns the last point so that the next block can continue. I use rows 2 to 8 and a curve starting at (0, 5). The first block goes through (1, 2), (2, 8) and (3, 9). Its first two segments touch both limits exactly and must be drawn, while the third leaves the range and must not be.

The return value of that first block is (3, 9), a point outside the rows. This is the case I care about most, because returning the last drawn end, (2, 8), would make the next block invent a segment from there to (4, 4). The second block starts at (3, 9), goes through (4, 4) and (5, 2), and ends at (6, 1), above the range. Only the segment from (4, 4) to (5, 2) belongs in the trace, so the whole trace has three lines. I write those lines out literally, since recomputing the row test inside the test would repeat the rule it is meant to check.

Forwarding belongs in the existing tee test. At present that test compares four operations in both contexts, and I leave that check in place. After it I pass two segments to Lines and a block of two points to CurveBlock, with every row inside the limits, so both contexts must hold eight equal operations. This matters because a recording context that recorded such lines without passing them on would show a trace its target never drew. The width check that follows does not depend on lines, so it is unaffected.

I deliberately leave two things out. I do not check what CurveBlock returns for a block without points, because the description of the last point does not settle that case. I also do not check the current position after a block whose final segment is left out. The new code needs std::min, std::size_t and std::span, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "diagram/CDiagram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 TEST(RecordingContext, TracesEveryKindOfOperationInOrder) {
     CDiagram diagram(nullptr);
@@ -52,9 +56,39 @@
     tee.Rectangle(Rect{1, 2, 3, 4});
     EXPECT_EQ(tee.Ops().size(), 4u);
     EXPECT_EQ(tee.Ops(), target.Ops());
+    // Lines handed over together reach the target too.
+    const LineSegment segments[] = {{{5, 6}, {7, 8}}, {{1, 2}, {9, 3}}};
+    tee.Lines(segments);
+    const int columns[] = {10, 11};
+    const int rows[] = {4, 5};
+    EXPECT_EQ(tee.CurveBlock(columns, rows, 2, Point{9, 3}, 0, 9), (Point{11, 5}));
+    EXPECT_EQ(tee.Ops().size(), 8u);
+    EXPECT_EQ(tee.Ops(), target.Ops());
     // Widths come from the target, whatever font it holds.
     target.SelectFont(FontSpec{"Arial Cyr", 40, 400});
     EXPECT_EQ(tee.TextWidth("ab"), 40);
+}
+
+// The limiting rows count as inside; a segment with an end outside is left
+// out, and the next block goes on from the point returned, drawn or not.
+TEST(RecordingContext, CurveBlockDrawsTheSegmentsWithBothEndsInTheRows) {
+    CRecordingContext dc;
+    const int columns[] = {1, 2, 3, 4, 5, 6};
+    const int rows[] = {2, 8, 9, 4, 2, 1};
+    const Point last = dc.CurveBlock(columns, rows, 3, Point{0, 5}, 2, 8);
+    EXPECT_EQ(last, (Point{3, 9}));
+    EXPECT_EQ(dc.CurveBlock(columns + 3, rows + 3, 3, last, 2, 8), (Point{6, 1}));
+    EXPECT_EQ(dc.Trace(), "line 0 5 1 2 #000000 1\n"
+                          "line 1 2 2 8 #000000 1\n"
+                          "line 4 4 5 2 #000000 1\n");
+}
+
+// Draws segment i of the batch tests by MoveTo and LineTo, and returns it.
+static LineSegment DrawNth(CDrawContext& dc, int i) {
+    const LineSegment segment{Point{i, 1}, Point{i, 2 + i % 5}};
+    dc.MoveTo(segment.from.x, segment.from.y);
+    dc.LineTo(segment.to.x, segment.to.y);
+    return segment;
 }
 
 // Segments collected in a batch reach the context in their order, before the
@@ -66,9 +100,8 @@
     try {
         LineBatch lines(batched);
         for (int i = 0; i < 600; ++i) {
-            lines.Add(Point{i, 1}, Point{i, 2 + i % 5});
-            direct.MoveTo(i, 1);
-            direct.LineTo(i, 2 + i % 5);
+            const LineSegment segment = DrawNth(direct, i);
+            lines.Add(segment.from, segment.to);
             if (i % 250 == 7) {
                 lines.Flush();
                 batched.FillSolidRect(i, 0, 1, 1, 0);
@@ -85,3 +118,25 @@
     direct.LineTo(0, 0);
     EXPECT_EQ(batched.Trace(), direct.Trace());
 }
+
+// One segment added and up to four written per round: in a batch of 256, Room
+// and Add each meet a full batch, and Room once has a single place left.
+TEST(LineBatch, SegmentsWrittenIntoItsRoomFollowTheAddedOnes) {
+    CRecordingContext batched;
+    CRecordingContext direct;
+    {
+        LineBatch lines(batched);
+        for (int i = 0; i < 600;) {
+            const LineSegment added = DrawNth(direct, i++);
+            lines.Add(added.from, added.to);
+            const std::span<LineSegment> room = lines.Room();
+            ASSERT_FALSE(room.empty());
+            const std::size_t written = std::min<std::size_t>(room.size(), 4);
+            for (LineSegment& segment : room.first(written))
+                segment = DrawNth(direct, i++);
+            lines.Added(written);
+        }
+    }
+    ASSERT_EQ(direct.Ops().size(), 602u);
+    EXPECT_EQ(batched.Trace(), direct.Trace());
+}
